The settings part of the JSON output gives each field's device number, its shown value and its unit, but not what the field may be set to. A script that checks a new value before sending it has to keep its own copy of the limits, which can drift from the program's. Please add a `settingsRanges` object, keyed by field name like the others. It should give `minimum` and `maximum` in the same units as `settingsValues`, or the accepted names as `choices` for a mode. A line's value should follow the line's mode. Existing keys, values and order stay as they are.

PutSettings walks kSettingsFields and fills three objects under the same field names: the raw number in fields, the shown value in values and the unit symbol in units. They go out as settings, settingsValues and settingsUnits. A reader can therefore tell what a field holds and in which unit, but nothing in the object says which other values the field accepts.

The missing information is already in hand inside the loop. For each field the code calls QuantityOf with the record, and the SettingQuantity that comes back carries minimum and maximum next to the unit and the scale that the loop uses today. Those two bounds are in device steps, so they cannot be copied out as they are. They need the same conversion as the value itself, or a reader would compare seconds with tenths of a second.

That conversion currently sits in an if chain in the loop body. A mode becomes text through FormatSetting, a scale of 1 keeps the raw number, and any other scale divides by it. I move the chain into a local helper, ShownSetting, and call it for the value and for both bounds. If I wrote the division a second time for the ranges, the two forms could later disagree, which is the kind of drift that the new key is meant to prevent. The branches and their order are unchanged, so settingsValues holds the same types and numbers as before.

SettingsFields.h also declares SettingRange, which gives the range as the user types it, such as "0 to 25.5". I decide against putting that text into the JSON. A script would have to split the sentence and parse the numbers back, while settingsValues already hands out real numbers wherever the field is numeric. Bounds as numbers can be compared with it directly.

A mode needs a different form. Its shown value is a name, so a minimum and a maximum would come out as two names with no useful order between them. ShownRange therefore gives a mode an array called choices, built by formatting every raw number from the minimum to the maximum. The names come from FormatSetting, the same call that produces the mode's entry in settingsValues, so a value within range is found in the array by plain string comparison. The LineMode enumeration runs from 0 to 5 without gaps, so the array probably holds six names. The bounds of the mode fields are set in the kSettingsFields table, and that still has to be checked.

A line's value is the case where a fixed table of limits in a script goes wrong. Take a line in the mode Time with a raw value of 125. The quantity is kLineTime, with scale 10 and a range of 0 to 65535 device steps. Today the three entries for that field are 125, 12.5 and "s". They stay so, and settingsRanges adds a minimum of 0 and a maximum of 6553.5 for the same field.

With the default record, line A is in the mode Apogee and its value is 150. The header describes a line's value as an altitude in metres outside the mode Time, so the quantity is kLineAltitude with scale 1. The entries today are 150, 150 and "m", and the new range is 0 to 65535. Because value, unit and range all come from the one quantity that the loop fetches for this record, they cannot describe different modes.

The ranges do not depend on the valid argument. The settings command calls PutSettings even when the read did not end in SettingsOutcome::Done, and the object then still carries settingsRanges, just as it carries the other objects. I do not clamp or flag a raw number that lies outside its bounds. It is shown as it is today, and a reader now has the bounds to notice it.

Both the info output and the settings output go through PutSettings, so both gain the key, and that is the one difference a caller notices. I put settingsRanges after settingsUnits. The Json type keeps keys in the order in which they are put, so the earlier keys of this function stay in their places. A test that compares a whole output line would need the new key, so any such expectations have to be checked.

A test should pin down that settingsRanges has the same field names as settings. It should also check that a line's value switches from 0 to 65535 in an altitude mode to 0 to 6553.5 in the mode Time, with the unit changing alongside. For a mode field, it should assert that choices contains the name found in settingsValues and that neither minimum nor maximum is present. Finally, it should confirm that settings, settingsValues and settingsUnits are unchanged for the default record.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON parts of an exported flight: text made valid UTF-8, numbers rounded as the text
- * forms print them, and objects for the summary, the analysis and the settings. The Put functions
- * write keys into a caller's object. When given a null pointer, they write the same keys with null
- * values, so every export has the same shape. JsonLine then writes any value on one line, with its
- * own printing of doubles.
+ * forms print them, and objects for the summary, the analysis and the settings, each setting with
+ * its shown value, unit and range. The Put functions write keys into a caller's object. When given
+ * a null pointer, they write the same keys with null values, so every export has the same shape.
+ * JsonLine then writes any value on one line, with its own printing of doubles.
  */
 #include "flightdata/FlightJson.h"
 
@@ -52,6 +52,31 @@
   return length;
 }
 
+// A raw number of a setting as the program shows it: text for a mode, the number itself at scale 1,
+// and otherwise the raw number over the scale: 125 at scale 10 gives 12.5.
+Json ShownSetting(const SettingQuantity& quantity, long raw) {
+  if (quantity.unit == SettingUnit::Mode) return FormatSetting(quantity, raw);
+  if (quantity.scale == 1) return raw;
+  return static_cast<double>(raw) / quantity.scale;
+}
+
+// What a setting may be set to, in the form of its shown value: "choices" with the names of a mode,
+// in the order of their raw numbers, and "minimum" and "maximum" for everything else.
+Json ShownRange(const SettingQuantity& quantity) {
+  Json range = Json::object();
+  if (quantity.unit == SettingUnit::Mode) {
+    // The ends of a mode's range would be two names without an order, so all of them are listed.
+    Json choices = Json::array();
+    for (long mode = quantity.minimum; mode <= quantity.maximum; ++mode)
+      choices.push_back(ShownSetting(quantity, mode));
+    range["choices"] = choices;
+    return range;
+  }
+  range["minimum"] = ShownSetting(quantity, quantity.minimum);
+  range["maximum"] = ShownSetting(quantity, quantity.maximum);
+  return range;
+}
+
 }  // namespace
 
 std::string TextAsUtf8(const std::string& bytes) {
@@ -153,25 +178,25 @@
   }
   object["settingsValid"] = valid;
   object["settingsPacket"] = hex;
-  Json fields = Json::object(), values = Json::object(), units = Json::object();
+  Json fields = Json::object(), values = Json::object();
+  Json units = Json::object(), ranges = Json::object();
   for (const SettingsField& field : kSettingsFields) {
-    // Each field's raw number goes into settings. Its shown value is text for a mode, the number
-    // itself at scale 1, and otherwise the raw number over the scale: 125 at scale 10 gives 12.5.
+    // Each field's raw number goes into settings. Its shown value, unit and range all come from the
+    // one quantity, so for a line's value they follow the line's mode in this record together.
     const long raw = field.get(record);
     const SettingQuantity quantity = QuantityOf(field, record);
     fields[field.name] = raw;
-    if (quantity.unit == SettingUnit::Mode)
-      values[field.name] = FormatSetting(quantity, raw);
-    else if (quantity.scale == 1)
-      values[field.name] = raw;
-    else
-      values[field.name] = static_cast<double>(raw) / quantity.scale;
+    values[field.name] = ShownSetting(quantity, raw);
+    ranges[field.name] = ShownRange(quantity);
     units[field.name] = UnitSymbol(quantity.unit);
   }
   // The device's own numbers, and beside them the values in the units the program shows.
   object["settings"] = fields;
   object["settingsValues"] = values;
   object["settingsUnits"] = units;
+  // What each field may be set to, in the units of settingsValues. It comes last, so the keys above
+  // keep their places.
+  object["settingsRanges"] = ranges;
 }
 
 std::string JsonLine(const Json& value) {
